The gating stage of IntegratedLoudness is hard to follow and easy to break. It sits in lambdas at the end of the function, the -70 LUFS absolute gate is written out twice, and the -200 silence result is repeated there and again in PeakDb. Changing one copy and missing another would skew the measured loudness without any error. Please make the gating readable on its own, separate from the code that collects the block energies, and state each gate limit and the silence result in one place. Measured loudness and peak values must stay exactly as they are today.

The end of IntegratedLoudness does a second job inside a function that already has one. Once the blocks vector is filled, two lambdas are defined: lufs converts an energy to a loudness, and gatedMean averages the blocks whose loudness lies above a gate. The statements after them run the absolute gate, derive the relative gate, average again and choose the return value. Gating needs nothing except the block energies, yet the present code ties it to the scope of the whole function, because gatedMean captures blocks and lufs by reference.

The literals are the riskier part. The value -70.0 appears as the gate of the first gatedMean call and again as the lower bound inside std::max for the second call. These two must agree, because the second one stops the relative gate from dropping below the absolute gate. If somebody changes only the first, quiet material is gated at one level in the first pass and can be gated at another in the second. The value -200.0 is returned from two places in the gating code and from a third in PeakDb, and the distance of 10.0 LU is an unnamed number next to the unrelated factor 10.0 of the decibel formula.

I want to move the gating into three small functions in the anonymous namespace. ToLufs holds the conversion, GatedMean holds one averaging pass over a given vector, and GatedLoudness holds the two-pass rule together with the silence case. IntegratedLoudness then finishes by handing its blocks to GatedLoudness. The dependencies become parameters instead of captures, so what each stage reads is clear from its signature. The anonymous namespace keeps the helpers private, so nothing has to be declared elsewhere.

Naming the literals and leaving the lambdas where they are would be a smaller step. It would remove the risk of mismatched copies, but the function would still mix collecting energies with judging them. I also consider comparing energies directly, by converting each gate to an energy once and dropping the logarithm per block. That is cheaper, but a block lying almost exactly on a gate could then round to the other side, and the numbers are meant to stay exactly as they are. The comparison therefore stays in LUFS and stays strict: a block equal to the gate does not count.

Three constants cover the limits: kAbsoluteGateLufs is -70.0, kRelativeGateLu is 10.0 and kSilenceFloor is -200.0. I leave -0.691 and 1e-30 as literals inside ToLufs, since each occurs once and belongs to that formula. The silence floor serves both LUFS and dBFS results, so its name carries no unit and its comment says that both measurements use it. PeakDb needs the constant too, otherwise one copy of the number would remain outside the shared definition.

An example shows that the two forms agree. Take three block energies of 0.01, 0.01 and 0.00001, which are about -20.691, -20.691 and -50.691 LUFS. Under the present lines all three pass -70, their mean is 0.00667, and that is about -22.450 LUFS. The relative gate then lies at about -32.450, the third block fails it, and the result is the loudness of 0.01, about -20.691 LUFS. GatedLoudness goes through the same values in the same order: the first GatedMean call gives 0.00667, the std::max picks -32.450 over -70, and the second call gives 0.01.

The silent cases deserve the same care. If the audio is too short for a single block, the vector is empty, n stays 0 and the mean is 0.0. The same happens when each block is at or below -70 LUFS. The present code returns -200.0 for both, and the new code returns kSilenceFloor through the same ungated <= 0 test. A block of exactly zero energy is safe in either form, because std::max lifts it to 1e-30 before the logarithm, which gives about -300.691 LUFS and fails the gate.

I keep the final check on e as well. For ordinary finite energies the loudest block is always at least as loud as the mean, so something passes the second gate and the check looks redundant. With an infinite block energy, however, the relative gate becomes infinite too, no block is strictly above it, and the second mean is 0.0. Removing the check would then send 0.0 through ToLufs and return about -300.691 instead of the -200 given today.

Callers should notice nothing. The music mastering code subtracts the measured loudness from a target to get a gain, so even a small shift would change the level of the generated music. That is why I keep the order of the additions, the division by n and the formula itself as they are. The public signatures do not change, and neither does PeakDb apart from the name of its silence value: a peak of 0.5 still gives about -6.0206 dB.

The existing unit tests already compare IntegratedLoudness against expected values within small tolerances and check a -6.0206 dB peak, so they should guard this well. Beyond them, a test should pin down three things through the public functions: all-zero audio longer than 400 ms returns -200, audio shorter than 400 ms returns -200, and a loud passage followed by a much quieter one that still passes -70 LUFS reads close to the loud passage alone. The last one exercises the relative gate, which is the easiest part to get wrong while moving this code.

@@ -2,7 +2,8 @@
  * Measures integrated loudness in several stages. Each channel runs through two cascaded biquads,
  * and the squared output is summed per 100 ms step. Four consecutive steps average into
  * overlapping 400 ms blocks. The result is the mean block energy above an absolute gate, taken
- * again above a relative gate. A separate scan finds the sample peak.
+ * again above a relative gate. A separate scan finds the sample peak. The gates and the result for
+ * silence are the constants below.
  */
 #include "loudness.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Blocks at or below this loudness never count.
+constexpr double kAbsoluteGateLufs = -70.0;
+// Distance of the relative gate below the loudness of the blocks that pass the absolute gate.
+constexpr double kRelativeGateLu = 10.0;
+// What both the loudness and the peak measurement return for silence.
+constexpr double kSilenceFloor = -200.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -32,6 +40,37 @@
 {
     shelf = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     lowCut = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+}
+
+// Loudness of a K-weighted mean energy; the lower bound keeps zero out of the logarithm.
+double ToLufs(double energy)
+{
+    return -0.691 + 10.0 * std::log10(std::max(energy, 1e-30));
+}
+
+// Mean energy of the blocks louder than the gate, or 0 if there are none.
+double GatedMean(const std::vector<double>& blocks, double gateLufs)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (double b : blocks)
+        if (ToLufs(b) > gateLufs) {
+            sum += b;
+            ++n;
+        }
+    return n ? sum / n : 0.0;
+}
+
+// Two passes: the blocks above the absolute gate set the relative gate, and the blocks above the
+// higher of the two gates give the result.
+double GatedLoudness(const std::vector<double>& blocks)
+{
+    double ungated = GatedMean(blocks, kAbsoluteGateLufs);
+    // No block passes the absolute gate, or the audio is too short to hold a block.
+    if (ungated <= 0) return kSilenceFloor;
+    double relativeGate = ToLufs(ungated) - kRelativeGateLu;
+    double e = GatedMean(blocks, std::max(relativeGate, kAbsoluteGateLufs));
+    return e > 0 ? ToLufs(e) : kSilenceFloor;
 }
 
 }  // namespace
@@ -60,30 +99,13 @@
     std::vector<double> blocks;
     for (size_t s = 0; s + 4 <= stepEnergy.size(); ++s)
         blocks.push_back((stepEnergy[s] + stepEnergy[s + 1] + stepEnergy[s + 2] + stepEnergy[s + 3]) / (4.0 * step));
-    auto lufs = [](double energy) { return -0.691 + 10.0 * std::log10(std::max(energy, 1e-30)); };
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        size_t n = 0;
-        for (double b : blocks)
-            if (lufs(b) > gate) {
-                sum += b;
-                ++n;
-            }
-        return n ? sum / n : 0.0;
-    };
-    double ungated = gatedMean(-70.0);
-    // If no block passes -70 LUFS, or there are fewer than four steps of audio, the result is the
-    // -200 silence floor.
-    if (ungated <= 0) return -200.0;
-    double relative = lufs(ungated) - 10.0;
-    double e = gatedMean(std::max(relative, -70.0));
-    return e > 0 ? lufs(e) : -200.0;
+    return GatedLoudness(blocks);
 }
 
 double PeakDb(const float* left, const float* right, size_t frames)
 {
     double peak = 0;
     for (size_t i = 0; i < frames; ++i) peak = std::max({peak, double(std::abs(left[i])), double(std::abs(right[i]))});
-    // Silence returns -200 instead of taking the logarithm of zero.
-    return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
+    // Silence returns the floor instead of taking the logarithm of zero.
+    return peak > 0 ? 20.0 * std::log10(peak) : kSilenceFloor;
 }
